A think at a playing level searches more lines than its caller asked for, so the caller must not be told of the root moves found for those further lines unless it wanted them. The playing level tests say nothing about this: the only caller they set up ignores whatever it is told. Please cover it. A caller that asked for one line should hear new best moves from the best line only, in the next iteration too. One that asked for two should hear both lines. Input must still be looked at while an unwanted line is searched.

A think at a playing level searches several candidate lines so that the level has something to choose from, and most callers asked for one line. LevelReporter stands between the search and the caller to keep these two apart. Its NewBest passes a report on when linesWanted_ is above 1 or when RootSkipped of the search state is empty, and RootSkipped holds the root moves of the better lines while a further line is searched.

The mate test here constructs a LevelReporter, but the caller it passes in is a plain SearchReporter. The methods of that base class do nothing, so whatever reaches this caller is lost, and the test ends by checking the move that was played and GameEnd. If the condition in NewBest were inverted or dropped, that test would still pass, because nothing in it looks at what the caller was told.

The consequence of such a mistake would be visible to a user. An interface that asked for one line would see the root move of a second or third candidate announced as a new best move, with a lower score than the move announced before it. That is confusing output, and it also gives away that the engine is weighing worse moves, so the rule deserves a test of its own.

To test it I need a caller that remembers. RecordingReporter derives from SearchReporter, stores the score of each NewBest report in Scores and counts the calls of CheckInput in InputChecks. Scores are enough to identify the reports, because I choose a different score for each one. Comparing a whole vector then checks the number and the order of the reports together, which separate counters would not do.

The sequence of reports matters more than a single call. ScoresHeard drives a LevelReporter through three moments: a best line with score 40 while RootSkipped is empty, a further line with score 30 while RootSkipped holds one move, and the next iteration's best line with score 45 after RootSkipped is cleared. The third report is there because a reporter that went silent at the first further line and stayed silent would satisfy a test made of the first two reports alone.

With linesWanted at 1, the report of 40 passes because RootSkipped is empty. The report of 30 is held back, because linesWanted_ is not above 1 and RootSkipped has an entry, and the report of 45 passes again. The result is {40, 45}. With linesWanted at 2 the first half of the condition is already true, so all three reports pass and the result is {40, 30, 45}. In the mate test as it stands, the same reports would go to a caller that discards them, so both settings would look alike.

I put the sequence into one function with linesWanted as its parameter, rather than writing it out twice. The two expectations then differ in that single number, which makes it plain that the number of lines asked for is what decides. The function changes the SearchState after the LevelReporter is constructed, and this works because the reporter keeps a reference to the state, just as it must during a real think.

CheckInput needs a separate test, because it must not follow the same rule. A caller looks at its input there and may call RequestStop, so suppressing the call during an unwanted line would make the engine slow to react to a stop. The test leaves one move in RootSkipped, asks for one line, calls CheckInput once and expects InputChecks to be 1. It also expects Scores to be empty, so that an input check is not mistaken for a report.

I leave IterationDone out of these checks. It also decides what a caller hears, but it is not defined inline in the header as NewBest and CheckInput are, and it additionally collects the candidates for Choose. Its exact forwarding still has to be checked before a test relies on it. For the same reason RecordingReporter does not override it, so the new tests do not appear to claim anything about finished iterations.

The new tests need a move to put into RootSkipped, and the mate test already builds moves from two squares with a local lambda, fromTo. Repeating its body would be wasteful, so I make it a function FromTo beside the other helpers and let the mate test call that. The squares it passes, such as 50 and 62 for quiet, remain the same, and the function fills From and To exactly as the lambda does, so that test still checks what it checks now. The new tests use the named squares kE2 and kE4, which are easier to read than mailbox numbers.

The rest is small. The file needs the vector header for Scores, and I include search/search_interface.h directly because the helpers now derive from SearchReporter and fill a SearchReport themselves. The comment at the top of the file summarises what the tests cover, so it gains a sentence on what the caller hears. No engine code changes, and the new expectations follow from the two inline methods of LevelReporter, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Playing levels: lower levels see less and err more, and a choice among
-// candidates never throws away a clearly better move at a high level.
+// candidates never throws away a clearly better move at a high level. The lines
+// searched only for that choice are kept from a caller that did not ask for them.
 #include "search/playing_level.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,53 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "search/level_reporter.h"
 #include "search/root_common.h"
+#include "search/search_interface.h"
 
 namespace zandrell::test {
 namespace {
+
+// A move given by its squares alone.
+Move FromTo(int from, int to) {
+  Move m = kNoMove;
+  m.From = static_cast<std::uint8_t>(from);
+  m.To = static_cast<std::uint8_t>(to);
+  return m;
+}
+
+// A caller that remembers the new best moves' scores and counts the input checks.
+class RecordingReporter : public SearchReporter {
+ public:
+  void NewBest(const SearchReport& r) override { Scores.push_back(r.Score); }
+  void CheckInput() override { ++InputChecks; }
+
+  std::vector<std::int32_t> Scores;
+  int InputChecks = 0;
+};
+
+// The new best scores heard by a caller that asked for linesWanted lines: 40 is
+// found in an iteration's best line, 30 in the line after it, and 45 in the next
+// iteration's best line.
+std::vector<std::int32_t> ScoresHeard(int linesWanted) {
+  auto s = std::make_unique<SearchState>();
+  RecordingReporter caller;
+  LevelReporter level(caller, *s, linesWanted);
+  auto newBest = [&](std::int32_t score) {
+    SearchReport r;
+    r.Score = score;
+    level.NewBest(r);
+  };
+  newBest(40);
+  s->RootSkipped.push_back(FromTo(kE2, kE4));
+  newBest(30);
+  s->RootSkipped.clear();
+  newBest(45);
+  return caller.Scores;
+}
 
 TEST(PlayingLevel, LowerLevelsSearchShallowerAndErrMore) {
   LevelPlan last = PlanLevel(kHighestLevelElo);
@@ -67,15 +108,9 @@
   auto s = std::make_unique<SearchState>();
   SearchReporter caller;
   LevelReporter level(caller, *s, 1);
-  auto fromTo = [](int from, int to) {
-    Move m = kNoMove;
-    m.From = static_cast<std::uint8_t>(from);
-    m.To = static_cast<std::uint8_t>(to);
-    return m;
-  };
-  const Move quiet = fromTo(50, 62);
-  const Move other = fromTo(51, 63);
-  const Move mate = fromTo(52, 88);
+  const Move quiet = FromTo(50, 62);
+  const Move other = FromTo(51, 63);
+  const Move mate = FromTo(52, 88);
   auto report = [&](int depth, int line, std::int32_t score, const Move& m) {
     SearchReport r;
     r.Depth = depth;
@@ -96,5 +131,21 @@
   EXPECT_EQ(s->GameEnd, kGameOn);
 }
 
+TEST(PlayingLevel, FurtherLinesAreHeardOnlyByACallerThatAskedForThem) {
+  EXPECT_EQ(ScoresHeard(1), (std::vector<std::int32_t>{40, 45}));
+  EXPECT_EQ(ScoresHeard(2), (std::vector<std::int32_t>{40, 30, 45}));
+}
+
+// A stop must be noticed during a line the caller does not hear of, too.
+TEST(PlayingLevel, InputIsCheckedDuringLinesTheCallerDoesNotHear) {
+  auto s = std::make_unique<SearchState>();
+  RecordingReporter caller;
+  LevelReporter level(caller, *s, 1);
+  s->RootSkipped.push_back(FromTo(kE2, kE4));
+  level.CheckInput();
+  EXPECT_EQ(caller.InputChecks, 1);
+  EXPECT_TRUE(caller.Scores.empty());
+}
+
 }  // namespace
 }  // namespace zandrell::test
